When one row of the window-steps start-up test fails, the failure can spread to other rows. A failed check can leave the change log open, so a later row miscounts the change logs, and a start that logs none of the expected lines can crash the run instead of failing. A failing row should report only its own problem, so the results show what actually broke.

The test calls `closeChangeLogs()` in only one place, close to the end of the function, just before `startup.releaseWindows()`. The QtTest macros `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any failure between `startup.showWindows()` and that call skips the closing. `AppStartup` owns the main window and the agreement dialog, but it has no member for the change log, so destroying `startup` probably leaves that window on screen. The existing comment already states the consequence: an open change log is counted in a later row, and "both markers" expects none.

The log check has a related weakness. `seen` holds only the matching lines, and `seen.first()` is called without checking that there are any. On an empty `QStringList` that call asserts in a debug build and is undefined behaviour otherwise. If the start-up lines were ever renamed or lost, the process could stop there, taking the remaining rows with it, although this is exactly the regression the check is meant to report. A `QVERIFY(!seen.isEmpty())` in front of it turns that into an ordinary failure. It cannot fail today unless the next comparison would also have gone wrong.

For the windows I want the closing tied to scope, so I use `qScopeGuard`, declared after `startup` and before `showWindows()`. Locals are destroyed in reverse order, so on an early return the guard closes the change logs while the main window still exists, which is the order the normal path uses. A QtTest `cleanup()` slot would also run after a failure, but only once `startup` is gone. The change log could then be the last window to close, which by default asks a Qt application to quit, and a pending quit could end the modal agreement in a later row. The guard avoids that risk.

The normal path still has to close the change logs before `releaseWindows()`, and the guard would only fire after it. I therefore keep the explicit call and dismiss the guard right after it, so the closing runs once on either path. The last check, that `startup.mainWindow()` is null, comes after the dismissal, and by then no change log is left to clean up. The guard needs the `QScopeGuard` header.

Take a row with `agreementShown` true where `closer.count()` is 0 while the change log did open. At present the first `QCOMPARE` returns and the window stays open, so a following row that expects one change log probably counts two. With the guard, the same comparison fails, the window is closed on the way out, and the following row counts only its own. For an empty `seen`, the present code goes straight into `first()`, whereas the new check fails and returns. No existing check is loosened, and a passing row goes through the same steps in the same order as before.

@@ -22,6 +22,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QSurfaceFormat>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -187,6 +188,10 @@
         // close it the call would not return.
         MessageBoxCloser closer;
         AppStartup startup(*qApp, false);
+        // A failed check returns from this function at once. The guard then closes the change logs,
+        // which would otherwise be counted in a later row. It is declared after startup, so it runs
+        // while the main window still exists, in the same order as at the end of this function.
+        auto changeLogGuard = qScopeGuard([] { closeChangeLogs(); });
         startup.showWindows();
 
         // The agreement was run modally (and closed like Escape: no marker).
@@ -212,6 +217,9 @@
                 || line.text.startsWith(QLatin1String("LOADING FONT")))
                 seen << line.text;
         }
+        // first() and last() must not be called on an empty list: a start that logs none of these
+        // lines has to fail this row, not stop the whole run.
+        QVERIFY(!seen.isEmpty());
         // With first and last pinned, any font lines must lie between them. A start that logs no
         // font line passes too.
         QCOMPARE(seen.first(), QStringLiteral("Resolving Application/MainWindow"));
@@ -233,8 +241,10 @@
             QVERIFY(!QFile::exists(eulaPath));
 
         // Change logs still open here would be counted in a later row, and "both markers" expects
-        // none.
+        // none. They are closed by hand on this path, because they go before the main window is
+        // released and the guard would only run after that. Nothing is left for the guard to do.
         closeChangeLogs();
+        changeLogGuard.dismiss();
         startup.releaseWindows();
         QVERIFY(!startup.mainWindow());
     }
